The shared pattern image in these image operation tests is always built with tightly packed rows. A routine that takes the row width for the stride, or reads past the last column into the gap, can therefore go unnoticed on it. Camera and host buffers often have such gaps. Please cover rows with padding bytes for the warp (colour and luminance), the upscale and sharpen, the adaptive threshold, the half image, the RGBA copy and the model input tensor, in each channel count they accept. The padding must have no effect on the results.

The helper `pattern` calls `make_image(w, h, channels)` and leaves the stride at its default, which means tight packing. Every image it produces therefore has a stride equal to width times channels. On such an image, code that advances by the row width and code that advances by the stride read exactly the same bytes. A test built on `pattern` cannot tell them apart, however varied the pixel values are.

The distinction matters because the stride is part of the input contract. `ImageView` places pixel (x, y) at byte y × stride + x × channels, so a host may legitimately leave a gap after each row. Each operation here takes an `ImageView` and has to respect that on its own. I have no evidence that any of them gets it wrong, so what I want is coverage of the contract, with expectations that follow from it.

A small grey example shows the blind spot. `pattern(5, 3)` has the first row 0, 37, 74, 111, 148 and the second row 91, 128, 165, 202, 239. The first half-size pixel is (0 + 37 + 91 + 128 + 2) >> 2, which is 64. If a reduction wrongly used the width 5 as its stride, the second row would still start at byte 5 of the tight buffer, and the answer would still be 64.

With one padding byte per row, byte 5 is the filler, and `make_image` sets padding to 0xA5, which is 165. The same faulty reduction would then compute (0 + 37 + 165 + 91 + 2) >> 2, which is 73. The correct reduction still gives 64, because its second row starts at byte 6. The filler therefore turns a silent mistake into a visible one, without any new kind of input image.

The right border is the second place where padding can leak in. The last column of that 5-pixel row has no partner, so it is averaged with itself: (148 + 148 + 239 + 239 + 2) >> 2 gives 194. A reduction that read one byte too far in the padded image would use 165 twice and get 179. I therefore keep both sides odd for the half image, so that this border case is always part of the comparison.

I give `pattern` a trailing `padding` parameter with default 0 and let it compute the stride as width times channels plus padding. Calls that omit the argument still ask for a tight image, so the existing cases keep their input. I prefer padding to a raw stride, because a caller would otherwise have to repeat the width times channels product for each channel count. The pixel loop needs no change, since `at` already addresses through the image's own stride.

`convert` from the support header can also produce another stride, and I considered it. It is described in terms of channel conversion, though, and I would have to check what it does with a fourth channel when the count stays the same. Writing the same formula into both layouts is simpler, and it makes it plain that the tight and padded images hold equal pixels.

The layouts combine 1, 3 and 4 channels with 1 and 13 padding bytes. Neither 1 nor 13 is a multiple of 3 or 4, so code that turns a colour stride into a whole number of pixels also goes astray. A padding of exactly one pixel would let that mistake through. One byte is the smallest possible gap, and 13 bytes leaves more room for a read that runs past the row to land entirely in filler.

Most of the operations return a span that stays valid only until the next call on the same object. Comparing two such spans directly would probably compare one buffer with itself and always succeed. `expect_same_bytes` therefore copies the tight result into a vector before it runs the padded image. Using one object for both runs is deliberate, as that is how the classes are meant to be used. Comparing vectors also makes googletest print the first bytes of both results when they differ.

For the warp, the identity matrix gives an absolute expectation: the crop of the padded image must equal the pixel vector of the tight image. That alone is weak at the borders, because each sample falls on a pixel centre. I add a matrix with shear, shift and mild perspective. Output centre (11.5, 0.5) maps to x = 13.05 / 1.0125, about 12.89, which lies beyond the last pixel centre at 12.5 of a 13-pixel row. Interpolation there needs the replicated edge and must not take the filler. Both the full-channel and the luminance entry points run through this matrix.

The upscale needs only the comparison between layouts, since its output carries enough levels for a stray 165 to show. The threshold is different, because its output is 0 or 255 and can hide a slightly wrong mean. I add a flat image of level 90 with offset 1.0, where every output must be 255. A filler byte inside a narrow window would probably lift the local mean far enough to turn border pixels dark. Blocks 3 and 11 alternate, so the object also has to change its weights between calls.

The RGBA copy is simple enough to state its expectation directly, so I build the expected bytes from `at` and do not compare two runs. A grey value is repeated in the three colour channels, a colour source keeps its order, and alpha is 255 unless the source has a fourth channel. For the grey pattern with one padding byte, the second output row has to start with 91, whereas a copy that ignored the stride would start it with 165.

The tensor holds floats in `input.data`, so it does not fit the byte helper, and its test does the copy and comparison itself. Grey layouts are skipped, because `prepare` refuses one channel. A 40 × 24 image is prepared at size 32 and at size 64, so that it is scaled down once and up once. Exact float equality is appropriate here: the pixel values and the geometry are the same in both runs, and only the addresses differ.

What these cases should pin down is that the gap has no influence, not one particular rounding. Where the comparison is between layouts, a later change to a filter would affect both runs alike and leave the check valid. The helper traces the channel count and padding, and the other tests print them too, so a failure names the layout that breaks. The new code names `std::span` and `std::vector` itself, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "native-core/enhance.h"
 #include "native-core/neural_input.h"
@@ -28,13 +30,38 @@
 constexpr std::array<double, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Neighbouring pixels, rows and channels get different values, so swapped axes or channels show
-// up. For example x 1, y 2, channel 1 gives 37 + 182 + 53 = 272, stored as 16.
-Image pattern(uint32_t w, uint32_t h, uint32_t channels = 1) {
-  Image img = make_image(w, h, channels);
+// up. For example x 1, y 2, channel 1 gives 37 + 182 + 53 = 272, stored as 16. The rows are
+// separated by `padding` bytes, which make_image sets to 0xA5.
+Image pattern(uint32_t w, uint32_t h, uint32_t channels = 1, size_t padding = 0) {
+  Image img = make_image(w, h, channels, size_t(w) * channels + padding);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       for (uint32_t c = 0; c < channels; ++c) img.at(x, y, c) = uint8_t((x * 37 + y * 91 + c * 53) % 256);
   return img;
+}
+
+// Neither padding is a multiple of 3 or 4, so a colour stride converted to whole pixels goes wrong
+// as well.
+struct RowLayout { uint32_t channels; size_t padding; };
+constexpr RowLayout kPaddedLayouts[] = {{1, 1}, {1, 13}, {3, 1}, {3, 13}, {4, 1}, {4, 13}};
+
+// Keeps the bytes of a result, which are valid only until the next call on the same object.
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs `op` on the pattern with tight rows and again with padded rows, and expects the same bytes.
+template <class Op>
+void expect_same_bytes(uint32_t w, uint32_t h, const RowLayout& l, Op op) {
+  SCOPED_TRACE(testing::Message() << l.channels << " channels, padding " << l.padding);
+  const Image tight = pattern(w, h, l.channels);
+  auto first = op(view_of(tight));
+  ASSERT_TRUE(first);
+  const std::vector<uint8_t> expected = copy_of(*first);
+  const Image padded = pattern(w, h, l.channels, l.padding);
+  auto second = op(view_of(padded));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(copy_of(*second), expected);
 }
 
 }  // namespace
@@ -109,6 +136,20 @@
   EXPECT_TRUE(w.warp_inner(view_of(src), kIdentity, 4000, 2000));
 }
 
+TEST(Warp, PaddedRows) {
+  warp::Warper w;
+  // Samples fall between pixels, and some lie beyond the last column and the last row.
+  const std::array<double, 9> tilt = {1.1, 0.2, 0.3, -0.1, 1.2, 0.4, 0.001, 0.002, 1};
+  for (const auto& l : kPaddedLayouts) {
+    const Image padded = pattern(13, 9, l.channels, l.padding);
+    auto same = w.warp_inner(view_of(padded), kIdentity, 13, 9);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(copy_of(*same), pattern(13, 9, l.channels).pixels) << l.channels << " channels, padding " << l.padding;
+    expect_same_bytes(13, 9, l, [&](const auto& view) { return w.warp_inner(view, tilt, 13, 9); });
+    expect_same_bytes(13, 9, l, [&](const auto& view) { return w.warp_luminance(view, tilt, 13, 9); });
+  }
+}
+
 TEST(UpscaleSharpen, UniformLevelsQuarterPixelAndSizeLimit) {
   enhance::UpscaleSharpen up;
   // A flat image has no edges to sharpen, so the table pins the rounding alone: 255, 15, 30, 43
@@ -143,6 +184,12 @@
   auto refused = up.process(view_of(big));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), sampling::Error::OutputShape);
+}
+
+TEST(UpscaleSharpen, PaddedRows) {
+  enhance::UpscaleSharpen up;
+  for (const auto& l : kPaddedLayouts)
+    expect_same_bytes(9, 7, l, [&](const auto& view) { return up.process(view); });
 }
 
 TEST(AdaptiveThreshold, ParametersUniformImagesAndColour) {
@@ -175,6 +222,20 @@
   auto shape = t.process(view_of(big), 3, 0.0);
   ASSERT_FALSE(shape);
   EXPECT_EQ(shape.error(), sampling::Error::OutputShape);
+}
+
+TEST(AdaptiveThreshold, PaddedRows) {
+  preprocess::AdaptiveThreshold t;
+  for (const auto& l : kPaddedLayouts)
+    for (uint64_t block : {3u, 11u}) {
+      // Every pixel of a flat image is light; a padding byte of 165 in a window would lift its mean.
+      const Image flat = make_image(9, 7, l.channels, size_t(9) * l.channels + l.padding, 90);
+      auto light = t.process(view_of(flat), block, 1.0);
+      ASSERT_TRUE(light);
+      EXPECT_EQ(copy_of(*light), std::vector<uint8_t>(size_t(9 * 7), uint8_t(255)))
+          << l.channels << " channels, padding " << l.padding << ", block " << block;
+      expect_same_bytes(9, 7, l, [&](const auto& view) { return t.process(view, block, 2.0); });
+    }
 }
 
 TEST(Conversions, HalfImage) {
@@ -271,6 +332,45 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), r.error);
     EXPECT_TRUE(input.data.empty());
+  }
+}
+
+TEST(Conversions, HalfImagePaddedRows) {
+  pyramid::HalfImage half;
+  // Both sides are odd, so the last column is averaged with itself and not with the padding.
+  for (const auto& l : kPaddedLayouts)
+    expect_same_bytes(5, 3, l, [&](const auto& view) { return half.reduce(view); });
+}
+
+TEST(Conversions, RgbaPaddedRows) {
+  rgba::RgbaImage out;
+  for (const auto& l : kPaddedLayouts) {
+    const Image src = pattern(5, 3, l.channels, l.padding);
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 5; ++x) {
+        for (uint32_t c = 0; c < 3; ++c) expected.push_back(src.at(x, y, l.channels == 1 ? 0u : c));
+        expected.push_back(l.channels == 4 ? src.at(x, y, 3) : uint8_t(255));
+      }
+    auto res = out.prepare(view_of(src));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(copy_of(*res), expected) << l.channels << " channels, padding " << l.padding;
+  }
+}
+
+TEST(Conversions, NeuralInputPaddedRows) {
+  neural_input::Input input;
+  for (const auto& l : kPaddedLayouts) {
+    if (l.channels == 1) continue;  // grey input is refused
+    const Image tight = pattern(40, 24, l.channels);
+    const Image padded = pattern(40, 24, l.channels, l.padding);
+    // The image is scaled down for 32 and up for 64.
+    for (uint64_t size : {32u, 64u}) {
+      ASSERT_TRUE(input.prepare(view_of(tight), size));
+      const std::vector<float> expected = input.data;
+      ASSERT_TRUE(input.prepare(view_of(padded), size));
+      EXPECT_EQ(input.data, expected) << l.channels << " channels, padding " << l.padding << ", size " << size;
+    }
   }
 }
 
